Importing a DEM treats the elevation -32767, which USGS files use for a sample without a measurement, as a real height. Each such sample becomes a pit about 32 km deep when elevations are whole metres, and has to be repaired by hand. The import should recognise these samples and fill them from the measured elevations of the same file column: interpolated between the measurements on both sides, or level with the nearest one where the gap reaches an end of the column. A column without any measurement should leave the map's heights as they are. Other elevations must import exactly as today.

The elevation loop in Terrain_ImportDEMData turns each value it reads into a height with (nValue * vStep + vDatum) * k and stores it at column c and row r. The only values it passes over are those whose column or row lies outside the map. Nothing asks whether the number is a measurement at all.

USGS elevation models mark a sample that has no measurement with -32767. That marker goes through the same arithmetic as a real elevation, so a gap in the survey becomes the deepest point of the terrain. One such sample among ordinary ones is enough to make a spike that no brush stroke sensibly repairs, and it stretches the map's height range as well.

Take a column that holds 100, -32767 and 140, with vStep at 4096, vDatum at 0 and k at 1. The present lines store 409600, -134213632 and 573440, so the middle sample lies 32767 metres below the datum. I want the middle sample to be 491520, which is 120 metres and lies halfway between its neighbours. The two measured samples keep exactly the values they get now.

The simplest remedy is to skip a void the way a sample outside the map is skipped. The read position has already advanced by then, so the rest would stay aligned. However, the map would keep whatever height it had before the import, and on a flat map in the middle of a mountain range that is again a hole. Skipping only replaces a very deep pit with a shallower one, so I prefer to fill the gap from the file's own data.

Filling along the file column fits the order of the data, because values run along a column first. When a measured value arrives after a run of voids, the height before the run is already known and the height after it has just been computed. The whole run can then be written at once, without a second pass, a mask of the map or any allocation. Filling from neighbouring columns as well would look smoother across wide gaps, but it needs the complete grid and a record of which samples are void, which is too much machinery for this step.

The state for this is small: the map column, the row where the open run starts, its length, and the last measured height with a flag that says whether there is one. I keep it in a struct, TerrainEditDEMColumn, and let one function, TerrainEdit_FillVoids, close a run. It takes the next measured height by pointer, and null means that no further measurement follows. With a height on both sides it interpolates linearly. For 100 and 140 with three voids between them, the shares are 1/4, 2/4 and 3/4, which gives 110, 120 and 130 metres.

With a height on one side only, both ends of the interpolation take that height, so the run is level. A column that reads -32767, 100 therefore gives 409600 twice under the scales above, where the first sample is -134213632 today. When a run has no measured height on either side, the function returns without writing, and the map keeps its heights there. I have nothing better to offer for such a column, and an invented 0 would be another step in the relief.

One profile can hold several columns, since c is computed from e / m. The state must not leak from one column into the next, or the top of one column would be interpolated towards the bottom of its neighbour. Whenever e % m is 0, the loop therefore closes the previous column's run with null and starts a fresh state. The last column has no successor inside the loop, so its run is closed right after it. That call stands before the isCut test, so if the data ends in the middle of a gap, the voids read up to that point are filled too, level with the last measured height if the column has one.

The comparison with DEM_VOID has to use nValue as read, before vStep and vDatum are applied. After scaling, the marker would be a different number for every combination of unit, resolution and datum, and a floating-point comparison would be fragile. For the same reason a real elevation such as -32766 is still imported as a height, because the test is exact equality and not a threshold.

The bounds check needs some care. A measured value outside the map is still a valid end for an interpolation, so I record it in the state before the check skips it. If row -1 holds 100, row 0 is void and row 1 holds 140, then row 0 becomes 120 metres. TerrainEdit_FillVoids has its own checks of column and row, because a run may begin or end beyond the map while part of it lies inside. Rows outside still count in the share, which keeps the slope right.

For a file without voids, nothing changes in the result. The height is computed by the same expression in double precision and converted to float once, as now, and the run length stays 0, so every call of TerrainEdit_FillVoids returns early. The return value keeps its meaning too, so the "Import DEM" button in Terrain's module and the direct callers of Terrain_ImportDEMData need no adjustment. The comment above the function says which samples keep their heights, so it has to mention voids as well.

A test should pin down a gap between two measurements, a gap at each end of a column, and a column of voids alone over heights that were set beforehand. A profile with two columns, where the first ends and the second begins with a void, guards the reset between columns. A file cut inside a gap and a gap that crosses the map's border are worth a case each, since those are the places where an index could go wrong.

@@ -297,6 +297,18 @@
 */
 
 #define DEM_RECORD 1024
+// The elevation that marks a sample without a measurement, a void. It is compared as read, before
+// the resolution and the datum are applied.
+#define DEM_VOID (-32767)
+
+// One file column while its elevations are read row by row: what filling a run of voids needs.
+struct TerrainEditDEMColumn {
+    int64 nColumn;   // map column; may lie outside the map
+    int64 nVoidRow;  // map row of the first void of the open run
+    int64 nVoids;    // length of the open run, 0 without one
+    int isMeasured;  // a measured elevation has been read; vLast is the height of the last one
+    double vLast;
+};
 
 // The text of a fixed field, or null when it lies past the end of the data.
 static int TerrainEdit_Field(const uint8* pbData, int32 nSize, int64 nAt, int32 nWidth, char* zOut) {
@@ -335,9 +347,31 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Ends the open run of voids of a column. pvNext is the height measured right after the run, or
+// null when the column or the data ends with it. Between two measured heights the run is
+// interpolated; with only one of them it repeats that one, and with neither the map keeps its
+// heights.
+static void TerrainEdit_FillVoids(TerrainMap* ptMap, TerrainEditDEMColumn* pt, const double* pvNext) {
+    int64 nVoids = pt->nVoids;
+    pt->nVoids = 0;
+    if (nVoids == 0 || (!pt->isMeasured && !pvNext)) return;
+    if (pt->nColumn < 0 || pt->nColumn >= ptMap->nWidth) return;
+    double vFrom = pt->isMeasured ? pt->vLast : *pvNext;
+    double vTo = pvNext ? *pvNext : pt->vLast;
+    for (int64 n = 0; n < nVoids; n++) {
+        // Rows outside the map are not written but still count in the share, which keeps the slope.
+        int64 r = pt->nVoidRow + n;
+        if (r < 0 || r >= ptMap->nHeight) continue;
+        // Three voids between 100 and 140 get the shares 1/4, 2/4 and 3/4: 110, 120 and 130.
+        double f = (double)(n + 1) / (double)(nVoids + 1);
+        ptMap->pvHeights[(size_t)r * ptMap->nWidth + (size_t)pt->nColumn] = (float)(vFrom + (vTo - vFrom) * f);
+    }
+}
+
 // Writes elevations straight into the map's samples, one file column to one map column, without
 // resampling. It returns 0 only before any height has changed; data that ends early still returns
-// 1 with the heights read so far, and samples the file does not reach keep theirs.
+// 1 with the heights read so far, and samples the file does not reach keep theirs. Voids are filled
+// from the measured heights of their own file column; a column of voids alone changes nothing.
 int Terrain_ImportDEMData(TerrainMap* ptMap, const uint8* pbData, int32 nSize) {
     if (!pbData || nSize < DEM_RECORD || !TerrainEdit_HasGrid(ptMap)) return 0;
     char z[32];
@@ -374,6 +408,7 @@
         int64 nCount = m * n;
         int64 nPos = nAt + 144;
         int isCut = 0;
+        TerrainEditDEMColumn tColumn = {};
         for (int64 e = 0; e < nCount; e++) {
             // A six-character elevation does not straddle two records. After 146 values the
             // position is 144 + 876 = 1020 in the first record, where only 4 bytes remain, so
@@ -390,9 +425,27 @@
             // read position has already advanced, so skipping a value outside the map keeps the
             // rest aligned.
             int64 c = e / m + nColumn - 1, r = e % m + nRow - 1;
+            // A new column starts afresh, so its voids never take heights from the one before.
+            if (e % m == 0) {
+                TerrainEdit_FillVoids(ptMap, &tColumn, nullptr);
+                tColumn = TerrainEditDEMColumn{};
+                tColumn.nColumn = c;
+            }
+            if (nValue == DEM_VOID) {
+                if (tColumn.nVoids++ == 0) tColumn.nVoidRow = r;
+                continue;
+            }
+            double vHeight = (nValue * vStep + vDatum) * k;
+            // Comes before the bounds check: a height beyond the map's border still bounds a run of
+            // voids that reaches into the map.
+            TerrainEdit_FillVoids(ptMap, &tColumn, &vHeight);
+            tColumn.isMeasured = 1;
+            tColumn.vLast = vHeight;
             if (c < 0 || r < 0 || c >= ptMap->nWidth || r >= ptMap->nHeight) continue;
-            ptMap->pvHeights[(size_t)r * ptMap->nWidth + (size_t)c] = (float)((nValue * vStep + vDatum) * k);
+            ptMap->pvHeights[(size_t)r * ptMap->nWidth + (size_t)c] = (float)vHeight;
         }
+        // The last column has no successor to end its run, and data that is cut may stop inside one.
+        TerrainEdit_FillVoids(ptMap, &tColumn, nullptr);
         if (isCut) break;
         // Each profile begins on a fresh record, so the unused tail of the last one is passed
         // over.
